The bottom message advertisement should return after every close, and its wait can differ from the default 30 seconds. The message advertisement tests follow it through a single close with the default wait, so a return that works just once, or one that ignores the configured wait, would go unnoticed. Please cover repeated closes and a different wait.

The last check before the click test says that the bottom advertisement "comes back once per close". That check guards against a return too many: after the return, a further kDefaultIntervalTM + 1 seconds must leave the count at 2. It does not guard against a return too few. If the wrapper failed to start its wait again after its first return, the count would also stay at 2, and the check would still pass. The second gap is the wait itself. DorvikMessageAD keeps it in the static intervalTM, which a parameter service can supply, while the tests use kDefaultIntervalTM. A wrapper that compared its elapsed time with the constant would behave identically there.

Both gaps need the same sequence: close the advertisement, confirm that it is still absent shortly before the wait ends, then confirm exactly one more showing shortly after. I want that sequence once, taking the wait as an argument, so MessageADTest becomes a small class derived from AdsFixture instead of an alias of it. The existing tests keep compiling, because Send, Count, Seconds and the rest are protected members that a derived fixture inherits. The helper compares against the count it reads at its start, so it can run several times in one test without fixed totals. It uses kBottomShown, so the two constants have to come before the class.

With the default wait of 30, the helper runs one frame to deliver OnFullAdClose, then 29 seconds, and expects the count unchanged. After another 1.5 seconds it expects one more. Starting from one showing, two closes therefore take the count to 2 and then to 3. A wrapper that returned only once would stop at 2 and fail in the second call. With intervalTM at 12, the checks fall about 11 and 12.5 seconds after the close. A wrapper that still used 30 would have shown nothing by then, and the final expectation would fail.

Timing and static state need care. The early check sits a full second before the end of the wait, which leaves room for the frame that delivers the message. The second close follows about half a second after the return, so it starts from an advertisement that has just reappeared. The wait must be changed after MakeAdsHub, because creating the wrapper sets the default. Since intervalTM is static and outlives the wrapper, I put the default back at the end of the test; the expectations are non-fatal, so that line is reached even when one of them fails.

I set intervalTM directly rather than passing text to GetIntervalFinished. How that function parses the service's reply is a separate question, and a failure here should point at the countdown alone. I also leave out an advertisement that stays open for a long time before its close, because whether the elapsed time is reset at the close still has to be checked in the wrapper. The tests should pin down one return for each close and a return governed by the current wait.

@@ -9,10 +9,22 @@
 namespace Zor {
 namespace {
 
-using MessageADTest = AdsFixture;
-
 constexpr const char* kButtonShown = "ShowMessageAdButton msg_an";
 constexpr const char* kBottomShown = "ShowMessageAdOnBottom msg_tm";
+
+class MessageADTest : public AdsFixture {
+protected:
+    // Closes the bottom advertisement and checks that it comes back once, after that many seconds.
+    void CloseBottomAndExpectReturn(float wait) {
+        const long shown = Count(kBottomShown);
+        Send(DorvikMessageAD::kObjectName, "OnFullAdClose");
+        Frames(1);
+        Seconds(wait - 1);
+        EXPECT_EQ(Count(kBottomShown), shown) << "too early for a wait of " << wait;
+        Seconds(1.5);
+        EXPECT_EQ(Count(kBottomShown), shown + 1) << "not back after a wait of " << wait;
+    }
+};
 
 TEST_F(MessageADTest, TheButtonAdvertisementIsShownAgainEveryThirtySecondsUntilHidden) {
     MakeAdsHub();
@@ -70,6 +82,25 @@
     EXPECT_EQ(Count(kBottomShown), 2) << "it comes back once per close";
 }
 
+TEST_F(MessageADTest, TheBottomAdvertisementComesBackAgainAfterASecondClose) {
+    MakeAdsHub();
+    dorvik().messageAD->ShowAds(DorvikMessageAD::kBottomPlacement);
+    CloseBottomAndExpectReturn(DorvikMessageAD::kDefaultIntervalTM);
+    // The returned advertisement is closed like the first one and has to start a wait of its own.
+    CloseBottomAndExpectReturn(DorvikMessageAD::kDefaultIntervalTM);
+}
+
+TEST_F(MessageADTest, TheBottomAdvertisementComesBackAfterTheWaitThatIsSet) {
+    MakeAdsHub();
+    // Set after the hub is made, because making the wrapper sets the default wait.
+    constexpr float kShortWait = 12;
+    DorvikMessageAD::intervalTM = kShortWait;
+    dorvik().messageAD->ShowAds(DorvikMessageAD::kBottomPlacement);
+    CloseBottomAndExpectReturn(kShortWait);
+    // The wait is static and outlives this test's wrapper.
+    DorvikMessageAD::intervalTM = DorvikMessageAD::kDefaultIntervalTM;
+}
+
 TEST_F(MessageADTest, AClickOnTheButtonAdvertisementShowsItAnewOnResume) {
     MakeAdsHub();
     ads().PlayMessageADRight();
